The decision test for a pass's file check should also cover fresh installs. Today it always says that there is no fresh install, so that reason for a full check is missing from the table, both alone and combined with a new version, a verify run or a reinstall. The test also ends at the finished pass and does not show that the next one starts clean. Finally, a reinstall has no test of how long it lasts, although a repair and a fresh install do. Please cover these cases without weakening the present checks.

The table behind `decide()` varies four inputs: a repair, a reinstall, differing versions and a verify run. `CheckRequest::decide()` takes three arguments, though, and the test passes a literal `false` for the third one, `freshInstall`. The two checks that follow are fixed to match: `QVERIFY(!request.freshInstall())` and `QCOMPARE(request.endCheck(), false)`. A fresh install is therefore a reason for a full check that the table cannot express.

The slot `freshInstallLastsUntilTheCheckEnds()` does exercise a fresh install, but its name and purpose are about duration. The table is the natural place to ask what happens when a fresh install meets another reason. A fresh install with differing versions is probably the most ordinary combination, because a new game folder has no older version to agree with. If another reason ever hid the fresh install, the button and the selector, which are meant to be off during that first check, could come on too early. No row of the table would notice that.

I add a `freshInstall` column next to `verifyOnly`, which follows the parameter order of `decide()`. The existing rows get `false` in that position, so they keep their inputs and their expected results. The two fixed checks then compare with the column. For the old rows this is exactly as strict as before, since the expected value is still false, and for the new rows with a fresh install it demands true.

The alternative is to write another slot for each combination and leave the table alone. That would repeat the sequence of `decide()`, `endCheck()`, taking the title and `finish()` several times, although the data-driven test already runs that sequence for each row. Another option is to derive the expected full check from the inputs inside the test, but that would only restate the rule being tested. Explicit columns keep the expectation readable, so I stay with them.

The row "fresh install" shows the difference. With nothing else asked, the present call can only be `decide(false, false, false)`, which is the row "nothing asked": `fullCheck()` is false and `endCheck()` returns false. With the new column the call becomes `decide(false, false, true)`. Now `fullCheck()` and `freshInstall()` must both be true, `endCheck()` must return true, and `freshInstall()` must be false directly afterwards. The title stays empty, because a fresh install is neither a repair nor a reinstall.

The combined rows each pin one rule. A fresh install of a new version and a fresh install in a verify run must still be recognised as fresh installs, and they carry no title. A reinstall on a fresh install must report both facts: `endCheck()` returns true and the title key is `KeyReinstallVersion`. A reinstall of a new version keeps the reinstall title as well, while its `endCheck()` returns false because no fresh install is involved.

The end of the test also deserves one more step. It calls `finish()` and checks that the reinstall is gone and that the title is empty, but it makes no further decision. What matters to the player is what the next pass does. So I let each row continue with `decide(false, false, false)` and expect a quick check, no fresh install and an empty title. For a repair the request is already used up by the first decision, for a reinstall `finish()` clears it, and for a fresh install `endCheck()` has done so.

The remaining gap is the lifetime of a reinstall. The slots include `repairIsUsedUpByOnePass()` and `freshInstallLastsUntilTheCheckEnds()`, but there is no counterpart for a reinstall. Its lifetime differs from both: it survives a repeated decision, unlike a repair, and it survives the end of the check, unlike a fresh install. The header states that only a repair request is used up in `decide()` and that the requests are done when the pass finishes. The table makes a single decision while the reinstall is pending, so a second one that fell back to a quick check would pass unnoticed.

`reinstallLastsUntilThePassFinishes()` walks through that sequence. After `requestReinstall()`, two decisions with all arguments false must both give a full check. Then `endCheck()` returns false and `fullCheck()` drops to false, while `reinstallRequested()` remains true. A third decision gives a full check again, with `KeyReinstallVersion` as the title key. After `finish()` the same decision gives a quick check and no title.

Before that third decision I also call `setRepairRequested(false)`. That setter exists for a Retry pressed while an update ran, and passing false means that none was pressed. It assigns only the repair request, so a pending reinstall must not be affected. The call costs one line here and protects against the two requests being merged into a single state later, which would be a tempting simplification.

All of this rests on the public interface of `CheckRequest`, so the class itself needs no change and no new include is required. I take care to expect only what the header's description and the existing checks already imply. In particular, the title is still read after `endCheck()` in the table, in the same order as before, so the old rows also keep their sequence of calls up to `finish()`.

@@ -13,6 +13,7 @@
     void decide_data();
     void decide();
     void repairIsUsedUpByOnePass();
+    void reinstallLastsUntilThePassFinishes();
     void freshInstallLastsUntilTheCheckEnds();
     void retryDuringAnUpdateRepairs();
 };
@@ -23,16 +24,24 @@
     QTest::addColumn<bool>("reinstall");
     QTest::addColumn<bool>("versionsDiffer");
     QTest::addColumn<bool>("verifyOnly");
+    QTest::addColumn<bool>("freshInstall");
     QTest::addColumn<bool>("fullCheck");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("nothing asked") << false << false << false << false << false << QString();
-    QTest::newRow("new version") << false << false << true << false << true << QString();
-    QTest::newRow("verify") << false << false << false << true << true << QString();
-    QTest::newRow("repair") << true << false << false << false << true << QString(KeyRepairingVersion);
-    QTest::newRow("reinstall") << false << true << false << false << true << QString(KeyReinstallVersion);
+    QTest::newRow("nothing asked") << false << false << false << false << false << false << QString();
+    QTest::newRow("new version") << false << false << true << false << false << true << QString();
+    QTest::newRow("verify") << false << false << false << true << false << true << QString();
+    QTest::newRow("repair") << true << false << false << false << false << true << QString(KeyRepairingVersion);
+    QTest::newRow("reinstall") << false << true << false << false << false << true << QString(KeyReinstallVersion);
     QTest::newRow("reinstall wins over repair")
-        << true << true << false << false << true << QString(KeyReinstallVersion);
+        << true << true << false << false << false << true << QString(KeyReinstallVersion);
+    QTest::newRow("reinstall of a new version")
+        << false << true << true << false << false << true << QString(KeyReinstallVersion);
+    QTest::newRow("fresh install") << false << false << false << false << true << true << QString();
+    QTest::newRow("fresh install of a new version") << false << false << true << false << true << true << QString();
+    QTest::newRow("fresh install in a verify run") << false << false << false << true << true << true << QString();
+    QTest::newRow("reinstall on a fresh install")
+        << false << true << false << false << true << true << QString(KeyReinstallVersion);
 }
 
 void tst_CheckRequest::decide()
@@ -41,6 +50,7 @@
     QFETCH(bool, reinstall);
     QFETCH(bool, versionsDiffer);
     QFETCH(bool, verifyOnly);
+    QFETCH(bool, freshInstall);
     QFETCH(bool, fullCheck);
     QFETCH(QString, title);
 
@@ -49,16 +59,23 @@
         request.requestRepair();
     if (reinstall)
         request.requestReinstall();
-    request.decide(versionsDiffer, verifyOnly, false);
+    request.decide(versionsDiffer, verifyOnly, freshInstall);
     QCOMPARE(request.fullCheck(), fullCheck);
+    QCOMPARE(request.freshInstall(), freshInstall);
+    // The first check after a fresh install ends as one, whatever else asked for a full check.
+    QCOMPARE(request.endCheck(), freshInstall);
     QVERIFY(!request.freshInstall());
-    QCOMPARE(request.endCheck(), false);
     QVERIFY(!request.fullCheck());
     QCOMPARE(request.takeUpdateTitle().key, title);
     // A repair's title is given once; a reinstall's until the pass finishes.
     QCOMPARE(request.takeUpdateTitle().key, reinstall ? title : QString());
     request.finish();
     QVERIFY(!request.reinstallRequested());
+    QVERIFY(request.takeUpdateTitle().isEmpty());
+    // Nothing of the finished pass reaches the next one.
+    request.decide(false, false, false);
+    QVERIFY(!request.fullCheck());
+    QVERIFY(!request.freshInstall());
     QVERIFY(request.takeUpdateTitle().isEmpty());
 }
 
@@ -71,6 +88,33 @@
     // A pass that starts again (a password, an outdated manifest) before the first one finished checks quickly.
     request.decide(false, false, false);
     QVERIFY(!request.fullCheck());
+}
+
+void tst_CheckRequest::reinstallLastsUntilThePassFinishes()
+{
+    CheckRequest request;
+    QVERIFY(!request.reinstallRequested());
+    request.requestReinstall();
+    QVERIFY(request.reinstallRequested());
+    request.decide(false, false, false);
+    QVERIFY(request.fullCheck());
+    // A pass that starts again before it finished still checks every file, unlike a repair.
+    request.decide(false, false, false);
+    QVERIFY(request.fullCheck());
+    // The end of the check ends the full check, not the reinstall.
+    QVERIFY(!request.endCheck());
+    QVERIFY(!request.fullCheck());
+    QVERIFY(request.reinstallRequested());
+    // That no repair was asked for leaves the reinstall alone.
+    request.setRepairRequested(false);
+    request.decide(false, false, false);
+    QVERIFY(request.fullCheck());
+    QCOMPARE(request.takeUpdateTitle().key, QString(KeyReinstallVersion));
+    request.finish();
+    QVERIFY(!request.reinstallRequested());
+    request.decide(false, false, false);
+    QVERIFY(!request.fullCheck());
+    QVERIFY(request.takeUpdateTitle().isEmpty());
 }
 
 void tst_CheckRequest::freshInstallLastsUntilTheCheckEnds()
